Predicted positions are worked out on a flat map, however long an aircraft has been silent. After hours without a position, or close to a pole, the prediction lands far from any plausible flight path, its latitude can pass 90 degrees, and a climb continues without limit. A short prediction over the 180th meridian also gets a longitude beyond 180. Predictions should follow the globe on long legs and above latitude 80, without a visible jump as a silence lengthens, keep longitudes within ±180 degrees, and stop climbing at a plausible ceiling. Elsewhere, legs up to 60 NM should stay as they are.

The prediction in predict is plain dead reckoning. The age of the last position times the speed gives distanceNM. The cosine of the heading turns that into degrees of latitude, and the sine, divided by the cosine of the starting latitude, turns it into degrees of longitude. Both are added to the last position, and the result goes into predicted in radians. This is a flat map with one scale for longitude, taken at the start of the leg.

For the usual case this is fine. At 480 knots and 30 seconds the leg is 4 NM, and over 4 NM the globe is flat for every practical purpose. The trouble is that nothing in these lines bounds the leg. The condition asks only for a speed, a known heading and a position time, and the "drop Aircraft" choices keep a silent aircraft for up to 36,000 seconds. At 480 knots, ten hours of silence is a leg of 4,800 NM, or 80 degrees of arc.

Take an aircraft at latitude 60, longitude 10, heading due east at 480 knots and silent for five hours. The leg is 2,400 NM, or 40 degrees of arc. The present lines leave the latitude at 60 and add 40 / 0.5 = 80 degrees of longitude, so the prediction is 60 north, 90 east. An aircraft that flies straight on leaves the parallel and is by then at about 41.6 north, 69.2 east, which is what the great circle gives.

The poles fail in a different way. From latitude 85 at longitude 10, heading north at 480 knots for one hour, the leg is 8 degrees, and the present sum gives latitude 93, which is no latitude at all. The great circle gives 87 north at longitude -170, on the far side of the pole. Even a short leg goes wrong close to a pole: 4 NM due east at latitude 89.99 divides by such a small cosine that the longitude moves by about 382 degrees.

Two smaller defects sit in the same lines. An aircraft at latitude 60 and longitude 179.95 that flies 4 NM east is predicted at about 180.08, although measure already takes care of the 180th meridian when it compares longitudes. The altitude has a floor at 0 but no ceiling, so 30,000 ft with a climb of 2,000 ft per minute becomes 150,000 ft after an hour.

I keep the flat formula for short legs instead of replacing it everywhere. It is the common case at every redraw, it needs only the cached sines and cosines, and existing results and checks probably rest on its values. So legs up to 60 NM from a latitude of at most 80 degrees use the same expressions as before, and only their longitude is wrapped when it leaves the range.

For the rest I choose the great circle over a line of constant heading. A constant heading would agree with the flat formula due east, but it spirals around the pole and needs a special case for legs along a parallel. The great circle from the last position in the last heading describes an aircraft that does not turn, and it has no singular case. I compute it from the components of a unit vector and finish with two atan2 calls. That way there is no division by the cosine of the latitude and no arcsine whose argument rounding could push past 1.

A hard switch at 60 NM would make the symbol hop. At latitude 50 due east, the two methods differ there by about 0.6 NM, and at latitude 80 by about 3 NM. The hop would come in the middle of a silence, when nothing was received to explain it. So between 60 and 120 NM I mix the two results in proportion to the length. At 90 NM each counts half, and from 120 NM on only the great circle counts.

The mix needs care with longitudes, since one result may lie at 179.9 and the other at -179.9. I take the difference the short way round, scale it, and wrap the sum once more. Latitude needs no such step, because on these legs both values stay well short of the pole. Above latitude 80 the great circle applies from the start, with no mix, because the fast convergence of the meridians makes the flat result useless there.

The wrapping is the same expression that measure applies to dLon, so I move it into one helper and let both places call it. It yields -180 up to but not including 180, and it subtracts zero from a value already in that range. The distance and bearing therefore come out as before. I leave the flat distance in measure alone: its comment limits it to the range of a receiver, and that is a separate question from how far a silent aircraft has flown.

A leg can also be negative, when the clock stands before the last position time, for instance after a replay sets it back. Today the flat formula then reckons backwards along the heading, and that should continue. The choice of method therefore looks at the absolute length, while both formulas take the signed one. The great circle handles this by itself, since the sine of a negative arc is negative.

For the altitude I set a ceiling of 60,000 ft, which is higher than airliners and business jets cruise. An aircraft whose received altitude is already higher must not be pulled down by its own prediction, so the limit is the larger of the ceiling and that altitude. The floor at 0 and the rounding of the climb stay. In the example above the prediction now reads 60,000 ft, not 150,000.

The helpers can all live in the unnamed namespace, because they work on plain numbers and need nothing from the slot cache. The cached cosine of the latitude is passed in. Only the sine of the latitude and the functions of the arc are computed anew, and only when the great circle takes part, so an ordinary redraw pays almost nothing extra.

A test should pin the 4 NM leg at latitude 60 to its present 0.13 degrees, and the five-hour leg to about 41.6 north and 69.2 east. It should check that the leg over the pole ends at latitude 87 and longitude -170, and that the leg from 179.95 ends near -179.92. Two legs just below and just above 60 NM, and two more around 120 NM, should land close together. The last cases are a climb that stops at 60,000 ft and an aircraft received at 65,000 ft that is still predicted there in level flight.

@@ -4,6 +4,9 @@
  * projection and, for each used slot, runs predict and then measure, which share a per-slot cache
  * of trigonometric results. Received positions are in degrees, while map points and bearings are
  * in radians, so values are converted wherever one feeds the other.
+ *
+ * A prediction over a short leg is reckoned on a flat map. An aircraft that has been silent for
+ * long, or that flies near a pole, is carried along the great circle instead.
  */
 #include "tracking/Tracks.h"
 
@@ -26,6 +29,90 @@
 constexpr double kKilometresPerDegree = 111.0;
 // Differences between two DayTime values are in days.
 constexpr double kHoursPerDay = 24.0;
+// One degree of arc is 60 nautical miles.
+constexpr double kNauticalMilesPerDegree = 60.0;
+// Up to this length a leg is reckoned on a flat map, from twice this length on along the great
+// circle. In between the two results are mixed.
+constexpr double kFlatLegNM = 60.0;
+// Nearer to a pole than this the meridians converge too fast for a flat map of any size.
+constexpr double kFlatLatitudeDeg = 80.0;
+// A climb is not carried on above this: higher than airliners and business jets cruise.
+constexpr int32_t kPredictedCeilingFeet = 60000;
+
+struct GeoDegrees {
+    double latitude;
+    double longitude;
+};
+
+// A straight flight from a known position.
+struct Leg {
+    double distanceNM;  // negative = backwards along the heading
+    double sinHeading;
+    double cosHeading;
+};
+
+// Brings a longitude, or a difference of two, into -180 to 180: -358 becomes 2. A value already
+// in the range comes back unchanged.
+double wrapDegrees(double degrees) {
+    return degrees - 360 * std::floor((degrees + 180) / 360);
+}
+
+// 480 knots for 30 s gives 4 NM, which at latitude 60 heading due east is 4 / 60 / 0.5 = 0.13
+// degrees of longitude.
+GeoDegrees reckonFlat(const GeoDegrees& from, double cosLatitude, const Leg& leg) {
+    const double northDeg = leg.cosHeading * leg.distanceNM / kNauticalMilesPerDegree;
+    const double eastDeg =
+        leg.sinHeading * leg.distanceNM / kNauticalMilesPerDegree / cosLatitude;
+    return {from.latitude + northDeg, wrapDegrees(from.longitude + eastDeg)};
+}
+
+// The end of the leg as a unit vector: up points to the north pole, forward lies in the plane of
+// the starting meridian and sideways points east of it. Nothing is divided by the cosine of the
+// latitude, so a leg may start at a pole or cross it: 8 degrees north from latitude 85 ends at
+// latitude 87 on the opposite meridian.
+GeoDegrees reckonGreatCircle(const GeoDegrees& from, double cosLatitude, const Leg& leg) {
+    const double arc = leg.distanceNM / kNauticalMilesPerDegree * kRadiansPerDegree;
+    const double sinArc = std::sin(arc);
+    const double cosArc = std::cos(arc);
+    const double sinLatitude = std::sin(from.latitude * kRadiansPerDegree);
+    const double up = sinLatitude * cosArc + cosLatitude * sinArc * leg.cosHeading;
+    const double forward = cosLatitude * cosArc - sinLatitude * sinArc * leg.cosHeading;
+    const double sideways = sinArc * leg.sinHeading;
+    const double latitude = std::atan2(up, std::hypot(forward, sideways));
+    const double eastward = std::atan2(sideways, forward);
+    return {latitude / kRadiansPerDegree,
+            wrapDegrees(from.longitude + eastward / kRadiansPerDegree)};
+}
+
+// How much the great circle counts in the result: 0 for a short leg, 1 for a long one or near a
+// pole, 0.5 at 90 NM.
+double greatCircleShare(double latitudeDeg, double distanceNM) {
+    if (std::fabs(latitudeDeg) > kFlatLatitudeDeg) return 1;
+    return std::clamp((std::fabs(distanceNM) - kFlatLegNM) / kFlatLegNM, 0.0, 1.0);
+}
+
+// The mix keeps the symbol of a silent aircraft from jumping when its leg outgrows the flat map:
+// at 60 NM the two results are already about 3 NM apart at latitude 80.
+GeoDegrees reckon(const GeoDegrees& from, double cosLatitude, const Leg& leg) {
+    const double share = greatCircleShare(from.latitude, leg.distanceNM);
+    if (share == 0) return reckonFlat(from, cosLatitude, leg);
+    const GeoDegrees curved = reckonGreatCircle(from, cosLatitude, leg);
+    if (share == 1) return curved;
+    const GeoDegrees flat = reckonFlat(from, cosLatitude, leg);
+    // The two may lie on either side of the 180th meridian, so their difference is wrapped too.
+    const double dLon = wrapDegrees(curved.longitude - flat.longitude);
+    return {flat.latitude + share * (curved.latitude - flat.latitude),
+            wrapDegrees(flat.longitude + share * dLon)};
+}
+
+// A descent is stopped at altitude 0 and a climb at the ceiling, or at the received altitude
+// where that is higher still.
+int32_t reckonAltitude(int32_t altitudeFeet, int32_t verticalRate, double hours) {
+    // The rate is per minute, hence the 60.
+    const int64_t climb = roundEven(verticalRate * hours * 60);
+    const int64_t ceiling = std::max(altitudeFeet, kPredictedCeilingFeet);
+    return int32_t(std::clamp<int64_t>(altitudeFeet + climb, 0, ceiling));
+}
 }  // namespace
 
 // A bearing west of north is negative and gains 360: -0.04 rad is about -2 degrees, becomes 358
@@ -112,14 +199,15 @@
     return trig.cosLatitude;
 }
 
-// Dead reckoning from the last position: 480 knots for 30 s gives 4 NM, which at latitude 60
-// heading due east is 4 / 60 / 0.5 = 0.13 degrees of longitude.
+// Dead reckoning from the last position, as if the aircraft had kept its speed, heading and
+// vertical rate since. The silence may have lasted seconds or hours.
 void Tracks::predict(int slot, const Projection& projection, SlotTrig& trig) {
     PlaneRecord& plane = parts_.planes[slot];
     MapPoint& predicted = plane.predicted;
     if (plane.speed != 0 && plane.heading != kUnknownHeading && plane.lastPositionTime != 0) {
         const DayTime now = parts_.clock.now();
         const double hours = (now - plane.lastPositionTime) * kHoursPerDay;
+        // Negative while the clock stands before the last position, as after a replay is set back.
         const double distanceNM = hours * plane.speed;
         const uint64_t headingBits = std::bit_cast<uint64_t>(plane.heading);
         if (!trig.headingKnown || trig.headingBits != headingBits) {
@@ -128,16 +216,13 @@
             trig.headingBits = headingBits;
             trig.headingKnown = true;
         }
-        // One degree of arc is 60 nautical miles.
-        const double northDeg = trig.cosHeading * distanceNM / 60;
-        const double eastDeg =
-            trig.sinHeading * distanceNM / 60 / cosLatitude(plane.latitude, trig);
-        predicted.latitude = (plane.latitude + northDeg) * kRadiansPerDegree;
-        predicted.longitude = (plane.longitude + eastDeg) * kRadiansPerDegree;
+        const Leg leg{distanceNM, trig.sinHeading, trig.cosHeading};
+        const GeoDegrees place = reckon({plane.latitude, plane.longitude},
+                                        cosLatitude(plane.latitude, trig), leg);
+        predicted.latitude = place.latitude * kRadiansPerDegree;
+        predicted.longitude = place.longitude * kRadiansPerDegree;
         sincos(predicted);
-        // The rate is per minute, hence the 60. A descent is stopped at altitude 0 below.
-        const int64_t climb = roundEven(plane.verticalRate * hours * 60);
-        predicted.setAltitude(int32_t(std::max<int64_t>(plane.altitude + climb, 0)));
+        predicted.setAltitude(reckonAltitude(plane.altitude, plane.verticalRate, hours));
         projection.movepunkt(predicted);
         predicted.setPayloadTime(now);
     } else {
@@ -167,7 +252,7 @@
         double dLon = plane.longitude - receiver.longitude / kRadiansPerDegree;
         // Brings the difference into -180 to 180: aircraft at -179 and receiver at 179 give -358,
         // which becomes 2.
-        dLon -= 360 * std::floor((dLon + 180) / 360);
+        dLon = wrapDegrees(dLon);
         const double de = cosLatitude(plane.latitude, trig) * dLon;
         trig.distance = std::sqrt(dn * dn + de * de) * kKilometresPerDegree;
         trig.bearing = std::atan2(de, dn);
